When FFmpeg's libraries cannot be loaded, `TAVIFileWriter::Open` ends the whole program instead of reporting a failed capture, because the clean-up of the half-made video throws while the first error is still on its way out. `Open` should then throw an `EQuilloraError` that says why FFmpeg is unavailable, create no file beside the target and leave the writer closed. Please rework how the writer sets up and releases its FFmpeg objects, so that releasing them never depends on a library lookup that can throw. When FFmpeg is present, the videos and the error texts must stay as they are.

The writer reaches FFmpeg through `LibAV()`, which loads the libraries on the first call, keeps the result in a static, and throws when a library or a function is missing. Every use of FFmpeg in the writer goes through that function, including the uses in `~TState`. A lookup that may throw is fine in ordinary code. In a destructor it is not, because a destructor is `noexcept` by default, and an exception that leaves it calls `std::terminate`.

`Open` runs straight into this. It makes a `TState`, then the `TFileAside`, and only then calls `LibAV().avformat_alloc_output_context2`. Suppose libavformat is absent and the caller opens a 320 x 240 video at 25 frames a second. The file is created, the lookup throws an `EQuilloraError`, and unwinding destroys `s`. In `~TState`, `Format` and `IO` are null, so their branches are skipped, but `LibAV().av_packet_free(&Packet)` has no guard. It calls the lookup again, which throws again, and the process ends. The user loses the program, and the hidden file is probably left behind as well, since the `File` member never gets destroyed.

There is a second way to the same end. If the target's folder does not exist, the `TFileAside` constructor throws, and the handler in `Open` rethrows with the `failure` prefix. That also destroys `s`, and the destructor then makes the first lookup of the process. Without FFmpeg, a plain wrong path therefore terminates the program too, although FFmpeg has nothing to do with that mistake.

The smallest cure would be `if (Packet)` before the last call in the destructor. It would stop both crashes, because all three pointers are null whenever the libraries are missing. But the destructor would still contain a throwing lookup, made safe only by an argument about which pointers can be set. The hidden file would also still be created and removed again for a video that could never be written. Calling `LibAV()` once at the top of `Open` is just as short, but then the safety of the destructor rests on the order of statements in another function.

I prefer to make the dependency part of the state. `TState` gets a reference to the function table as its first member, initialised from `LibAV()`. If the lookup throws, construction of the `TState` fails, so no object exists and no destructor runs. If it succeeds, the destructor calls through a table that is known to be complete. The table is a static that lives for the rest of the process, so holding a reference to it is sound for a writer with ordinary lifetime.

In the first example, `std::make_unique<TState>()` now throws before any file is made. The caller receives the text that starts with "Cannot write AVI files: ", followed by the loader's reason, and `F` is still null because it is only assigned at the end of `Open`. I construct the state outside the `try` block on purpose. The prefix used for the other failures asks "Disk full or file in use?", which would send the user in the wrong direction when a library is missing.

One precedence follows from this. When FFmpeg is missing and the folder is wrong too, the caller hears about FFmpeg first. Since the present code terminates in that case, no working behaviour changes. When FFmpeg is present, a wrong folder still gives the "Cannot create AVI file." text with the file's own cause inside the parentheses.

With the table in the state, it makes sense for the state to build what it releases. Today `Open` fills `Format`, `IO` and `Packet` from outside through a long sequence, and each of its failure points repeats the prefix and the closing parenthesis. I move that sequence into `TState` as short steps: the file, the muxer with its buffered output, the stream, the header and the packet. Each step throws only the bare cause, and `Open` adds the prefix in one handler. Allocation and release then stand together, which is what someone checking the teardown wants to see.

The texts have to come out identical. If allocating the packet fails for a.avi, the present line builds "Cannot create AVI file. Disk full or file in use? (a.avi: out of memory)". Under the new code the step throws "out of memory", and the handler puts the same prefix before it and the same ")" after it. The header step keeps using `Cause(rc)`, so a message recorded by the file callback still takes precedence over FFmpeg's own text. The allocation of the output context keeps using FFmpeg's text directly, as it does now.

The order of the calls also has to stay. `Format->pb` and the flags are set before the stream is added, and the header is written after the codec parameters are filled in. The dictionary is counted before it is freed, and it is freed before either throw, so the step does not leak it. The I/O buffer belongs to `Open` until `avio_alloc_context` accepts it. I therefore keep the branch that frees the buffer when no context comes back, and that branch must also cope with a null buffer, as it does today.

The error text needs the table as well. `AVErrorText` looks the libraries up by itself, so I turn it into a method of `TLibAV`, and `Cause` calls it through the reference. That is safe only for a table whose functions are all bound, which holds for any table `LibAV()` returns without throwing. I say so in the comment on the method, because `TLibAV` itself can also exist in the unloaded form that carries an `Error`.

In `AddFrame` and `Close`, an open writer already has a working table, so their lookups cannot fail today. I still move them to the state's reference, since otherwise two ways of reaching FFmpeg would remain and the rule about destructors would be harder to keep. The size estimate before each frame and the closing of the stream become methods of the state, with the same arithmetic and the same check of `IO->error` after the flush. After this, `TState` is the only place that asks for the table.

I considered wrapping `Format`, `IO` and `Packet` in `std::unique_ptr` with custom deleters. Every deleter would need the function table, because the free functions are loaded at run time. `IO` would also need a special deleter that releases its buffer first, and the release order would move into the declaration order of the members. The present destructor states that order in a few lines, so I keep it and only change how it reaches the functions.

For tests, the case to pin down is `Open` without the libraries. It should throw an `EQuilloraError`, `IsOpen()` should be false, and `TFileAside::CountTemporaries` should give 0 for the target. Because the lookup happens once per process, such a test needs a process of its own in which loading fails from the start, and how to arrange that still has to be checked. The existing tests open a path in a folder that does not exist and expect an `EQuilloraError`, which continues to hold. Comparing the bytes of a short video written before and after the rework would be a good check that the set-up order is unchanged.

@@ -60,10 +60,19 @@
     QUILLORA_LIBAV_FUNCTIONS(QUILLORA_LIBAV_MEMBER)
 #undef QUILLORA_LIBAV_MEMBER
     std::string Error;  // why they are not there; empty when they are
+
+    // FFmpeg's text for one of its error codes; only for a table that LibAV() has returned.
+    std::string ErrorText(int code) const
+    {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof text);
+        return text;
+    }
 };
 
 // The libraries of the major versions the writer was built against; loaded once a process and
-// kept. Throws when they or a function are missing.
+// kept. Throws when they or a function are missing, at every call: no destructor may ask for the
+// table, so a video's state asks once, when it is made, and keeps the reference.
 const TLibAV& LibAV()
 {
     static const TLibAV lib = [] {
@@ -87,13 +96,6 @@
     return lib;
 }
 
-std::string AVErrorText(int code)
-{
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    LibAV().av_strerror(code, text, sizeof text);
-    return text;
-}
-
 // The process's file-size limit in bytes (the soft one), or the largest offset without one.
 std::uint64_t FileSizeLimit()
 {
@@ -105,9 +107,14 @@
 
 } // namespace
 
-// The muxer's output: a write-aside file it can seek in. Errors of the file cannot cross the
-// muxer's C code, so a callback keeps the message and hands the muxer an I/O error.
+// A video being written: the muxer and its output, a write-aside file it can seek in. Errors of
+// the file cannot cross the muxer's C code, so a callback keeps the message and hands the muxer
+// an I/O error. The steps that start a video throw EQuilloraError with the bare cause; Open puts
+// the file's name to it.
 struct TAVIFileWriter::TState {
+    // The first member: without FFmpeg this throws and the state is never made, so the
+    // destructor always has the functions it calls and looks nothing up.
+    const TLibAV& Lib = LibAV();
     std::unique_ptr<TFileAside> File;
     std::uint64_t Pos = 0;
     std::string Error;
@@ -117,12 +124,12 @@
 
     ~TState()
     {
-        if (Format) LibAV().avformat_free_context(Format);
+        if (Format) Lib.avformat_free_context(Format);
         if (IO) {
-            LibAV().av_freep(&IO->buffer);
-            LibAV().avio_context_free(&IO);
-        }
-        LibAV().av_packet_free(&Packet);
+            Lib.av_freep(&IO->buffer);
+            Lib.avio_context_free(&IO);
+        }
+        Lib.av_packet_free(&Packet);
     }
 
     void Put(const std::uint8_t* data, std::size_t size)
@@ -176,7 +183,81 @@
     }
 
     // The failure's text: the file's own message when the file failed, else the muxer's.
-    std::string Cause(int code) const { return Error.empty() ? AVErrorText(code) : Error; }
+    std::string Cause(int code) const { return Error.empty() ? Lib.ErrorText(code) : Error; }
+
+    void CreateOutputFile(const std::string& fileName)
+    {
+        // A killed capture's hidden file is never the video: removed before this one starts.
+        File = std::make_unique<TFileAside>(fileName, TAsideOptions{.Durable = true, .RemoveLeftovers = true});
+    }
+
+    // The AVI muxer and the buffered output through which it writes File.
+    void CreateMuxer()
+    {
+        const int rc = Lib.avformat_alloc_output_context2(&Format, nullptr, "avi", nullptr);
+        if (rc < 0 || !Format) throw EQuilloraError(Lib.ErrorText(rc));
+        auto* buffer = static_cast<std::uint8_t*>(Lib.av_malloc(IOBufferBytes));
+        if (buffer) IO = Lib.avio_alloc_context(buffer, IOBufferBytes, 1, this, nullptr, &TState::WritePacket, &TState::Seek);
+        if (!IO) {
+            Lib.av_free(buffer);
+            throw EQuilloraError("out of memory");
+        }
+        Format->pb = IO;
+        // The same frames give the same bytes: no encoder or time stamp in the headers.
+        Format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
+    }
+
+    // The one stream: uncompressed 24-bit frames at a fixed rate.
+    void AddVideoStream(int width, int height, int fps)
+    {
+        AVStream* stream = Lib.avformat_new_stream(Format, nullptr);
+        if (!stream) throw EQuilloraError("out of memory");
+        stream->time_base = AVRational{1, fps};
+        stream->avg_frame_rate = AVRational{fps, 1};
+        AVCodecParameters* par = stream->codecpar;
+        par->codec_type = AVMEDIA_TYPE_VIDEO;
+        par->codec_id = AV_CODEC_ID_RAWVIDEO;
+        par->codec_tag = 0;
+        par->format = AV_PIX_FMT_BGR24;
+        par->bits_per_coded_sample = 24;
+        par->width = width;
+        par->height = height;
+    }
+
+    void WriteHeader()
+    {
+        AVDictionary* options = nullptr;
+        // Our rows come bottom-up, as uncompressed bitmaps store them: the height stays positive.
+        Lib.av_dict_set(&options, "flipped_raw_rgb", "1", 0);
+        const int rc = Lib.avformat_write_header(Format, &options);
+        const bool unknownOption = Lib.av_dict_count(options) > 0;
+        Lib.av_dict_free(&options);
+        if (rc < 0) throw EQuilloraError(Cause(rc));
+        if (unknownOption) throw EQuilloraError("this FFmpeg cannot store bottom-up rows");
+    }
+
+    // The packet every frame is handed to the muxer in.
+    void CreatePacket()
+    {
+        Packet = Lib.av_packet_alloc();
+        if (!Packet) throw EQuilloraError("out of memory");
+    }
+
+    // What the finished file may take when one more frame of frameBytes follows the frames so far.
+    std::uint64_t SizeWithNextFrame(std::size_t frameBytes, int framesSoFar) const
+    {
+        return std::uint64_t(Lib.avio_seek(IO, 0, SEEK_CUR)) + 8 + frameBytes + TrailerReserveBytes +
+               IndexBytesPerFrame * std::uint64_t(framesSoFar + 1);
+    }
+
+    // Ends the stream and hands File the buffered tail; negative (an FFmpeg error) on failure.
+    int WriteTrailer()
+    {
+        const int rc = Lib.av_write_trailer(Format);
+        if (rc < 0) return rc;
+        Lib.avio_flush(IO);
+        return IO->error < 0 ? IO->error : rc;
+    }
 };
 
 TAVIFileWriter::TAVIFileWriter() = default;
@@ -203,46 +284,18 @@
         throw EQuilloraError("Cannot create AVI file: a frame of " + std::to_string(width) + " x " +
                              std::to_string(height) + " at " + std::to_string(fps) + " frames a second");
     const std::string failure = "Cannot create AVI file. Disk full or file in use? (" + fileName + ": ";
+    // Outside the try: a missing FFmpeg is neither a full disk nor a file in use, and its own
+    // message goes to the caller before there is a file to remove.
     auto s = std::make_unique<TState>();
     try {
-        // A killed capture's hidden file is never the video: removed before this one starts.
-        s->File = std::make_unique<TFileAside>(fileName, TAsideOptions{.Durable = true, .RemoveLeftovers = true});
+        s->CreateOutputFile(fileName);
+        s->CreateMuxer();
+        s->AddVideoStream(width, height, fps);
+        s->WriteHeader();
+        s->CreatePacket();
     } catch (const EQuilloraError& e) {
         throw EQuilloraError(failure + e.what() + ")");
     }
-    int rc = LibAV().avformat_alloc_output_context2(&s->Format, nullptr, "avi", nullptr);
-    if (rc < 0 || !s->Format) throw EQuilloraError(failure + AVErrorText(rc) + ")");
-    auto* buffer = static_cast<std::uint8_t*>(LibAV().av_malloc(IOBufferBytes));
-    s->IO = buffer ? LibAV().avio_alloc_context(buffer, IOBufferBytes, 1, s.get(), nullptr, &TState::WritePacket, &TState::Seek) : nullptr;
-    if (!s->IO) {
-        LibAV().av_free(buffer);
-        throw EQuilloraError(failure + "out of memory)");
-    }
-    s->Format->pb = s->IO;
-    // The same frames give the same bytes: no encoder or time stamp in the headers.
-    s->Format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
-    AVStream* stream = LibAV().avformat_new_stream(s->Format, nullptr);
-    if (!stream) throw EQuilloraError(failure + "out of memory)");
-    stream->time_base = AVRational{1, fps};
-    stream->avg_frame_rate = AVRational{fps, 1};
-    AVCodecParameters* par = stream->codecpar;
-    par->codec_type = AVMEDIA_TYPE_VIDEO;
-    par->codec_id = AV_CODEC_ID_RAWVIDEO;
-    par->codec_tag = 0;
-    par->format = AV_PIX_FMT_BGR24;
-    par->bits_per_coded_sample = 24;
-    par->width = width;
-    par->height = height;
-    AVDictionary* options = nullptr;
-    // Our rows come bottom-up, as uncompressed bitmaps store them: the height stays positive.
-    LibAV().av_dict_set(&options, "flipped_raw_rgb", "1", 0);
-    rc = LibAV().avformat_write_header(s->Format, &options);
-    const bool unknownOption = LibAV().av_dict_count(options) > 0;
-    LibAV().av_dict_free(&options);
-    if (rc < 0) throw EQuilloraError(failure + s->Cause(rc) + ")");
-    if (unknownOption) throw EQuilloraError(failure + "this FFmpeg cannot store bottom-up rows)");
-    s->Packet = LibAV().av_packet_alloc();
-    if (!s->Packet) throw EQuilloraError(failure + "out of memory)");
     F = std::move(s);
     FFileName = fileName;
     FWidth = width;
@@ -258,24 +311,22 @@
         throw EQuilloraError("Add Frame Error: a frame of " + std::to_string(bottomUpBGR.size()) + " bytes, " +
                              std::to_string(bytes) + " expected");
     // A size limit of the process ends the video before it: the frames so far stay playable.
-    const std::uint64_t needed = std::uint64_t(LibAV().avio_seek(F->IO, 0, SEEK_CUR)) + 8 + bytes + TrailerReserveBytes +
-                                 IndexBytesPerFrame * std::uint64_t(FFrameCount + 1);
-    if (needed > FileSizeLimit()) {
+    if (F->SizeWithNextFrame(bytes, FFrameCount) > FileSizeLimit()) {
         const int kept = FFrameCount;
         Close();
         throw EQuilloraError("Cannot write " + FFileName + ": " + std::strerror(EFBIG) + " (the file-size limit); " +
                              std::to_string(kept) + " frames kept");
     }
     AVPacket* pkt = F->Packet;
-    int rc = LibAV().av_new_packet(pkt, int(bytes));
+    int rc = F->Lib.av_new_packet(pkt, int(bytes));
     if (rc == 0) {
         std::memcpy(pkt->data, bottomUpBGR.data(), bytes);
         pkt->stream_index = 0;
         pkt->pts = pkt->dts = FFrameCount;
         pkt->duration = 1;
         pkt->flags |= AV_PKT_FLAG_KEY;
-        rc = LibAV().av_write_frame(F->Format, pkt);
-        LibAV().av_packet_unref(pkt);
+        rc = F->Lib.av_write_frame(F->Format, pkt);
+        F->Lib.av_packet_unref(pkt);
     }
     if (rc < 0) {
         const std::string cause = F->Cause(rc);
@@ -288,11 +339,7 @@
 void TAVIFileWriter::Close()
 {
     if (!F) throw EQuilloraError("Cannot add frame to AVI. AVI file not created.");
-    int rc = LibAV().av_write_trailer(F->Format);
-    if (rc >= 0) {
-        LibAV().avio_flush(F->IO);
-        if (F->IO->error < 0) rc = F->IO->error;
-    }
+    const int rc = F->WriteTrailer();
     if (rc < 0) {
         const std::string cause = F->Cause(rc);
         Abort();
